The attendance database tests call the range and slice reads only with limits that take in every test booking, so a read that ignored its limits or the ids named beside them would still pass. An export cycle depends on these reads to find new bookings. We want tests that pin down which ids such reads return at their boundaries, and in what order.

The fixture's helper `pendingIds` takes nothing but a `Scope` and always calls `fetchPendingRows`, so it can only speak about the table as a whole. The loop that turns fetched rows into ids sits inside that helper and cannot be used on the result of `fetchPendingRowsIn` or `fetchPendingRowsBelow`. Those two functions take ids as limits: `above` is exclusive, `below` is exclusive, and the ids passed beside them are read wherever they lie. An export cycle uses them to read what became pending since the last one, so an off-by-one there means a booking skipped or read twice.

I separate the loop from the query. `idsOf` takes any `FetchedRows` and returns its ids in the order read, and `pendingIds` becomes a call to it with the same null tally. Giving `pendingIds` optional limits would be the other route, but it would have to combine a `Scope` with limits, although the range reads always apply the cut-off. Its callers keep the same signature and get the same ids.

The new test adds four pending bookings whose times do not follow their ids: `first` at 10:00, `second` at 12:00, `third` at 09:00 and `fourth` at 11:00. A fifth booking, `exported`, carries marker 999 and the latest time. Today the helper with `Scope::FromCutOff` gives `second`, `fourth`, `first`, `third` for these rows, and it has no way to ask for less. With `idsOf`, a range above `second` has to give `fourth`, `third`. This shows that the limit itself is left out and that the order comes from the time, since order by id would give `third` first. A slice above `first` and below `fourth` has to give `second`, `third`, with both limits left out.

The named ids need cases of their own. `first` named beside a range above `second` has to appear between `fourth` and `third`, in its place by time rather than at the end. `fourth` named beside a slice that ends below `third` has to be read although it lies beyond the slice, because the interface says that named ids are taken whatever they are. That exemption concerns the id limits alone: the reads return pending rows, so naming `exported` must not bring it back, and the range above `exported` with `first` and `exported` named gives `first` alone. The last case is a slice between two neighbouring ids, which has to be empty.

All the cases compare whole vectors, so a surplus row, a missing row and a wrong order each fail, and the label says which limits were in use. The test depends on ids growing in insertion order, but not on their starting at 1 or being consecutive. I pass a null tally throughout, because this test is about which rows are read, not about counting bookings without an employee.

@@ -34,16 +34,19 @@
 
   static TestDatabase& db() { return TestDatabase::instance(); }
 
-  // The ids of the pending rows, in the order read.
-  std::vector<int> pendingIds(Scope scope) {
-    // The null tally means that bookings without an employee are not counted in this read.
-    const FetchedRows rows = database.fetchPendingRows(scope, nullptr);
+  // The ids of `rows`, in the order read.
+  static std::vector<int> idsOf(const FetchedRows& rows) {
     std::vector<int> ids;
     for (size_t r = 0; r < rows.size(); ++r) {
       // The value is dereferenced unchecked, which relies on a booking's id not being null.
       ids.push_back(std::stoi(std::string(*rows.value(r, rows.fieldIndex("id")))));
     }
     return ids;
+  }
+  // The ids of the pending rows, in the order read.
+  std::vector<int> pendingIds(Scope scope) {
+    // The null tally means that bookings without an employee are not counted in this read.
+    return idsOf(database.fetchPendingRows(scope, nullptr));
   }
   // As an export cycle reads them: from the cut-off on.
   std::vector<int> cycleIds() { return pendingIds(Scope::FromCutOff); }
@@ -131,6 +134,37 @@
   }
 }
 
+TEST_F(AttendanceDatabaseTest, RangeAndSliceReadsKeepToTheirIdsNewestFirst) {
+  // Ids grow in insertion order while the times do not, so the order by time differs from the
+  // order by id: second, fourth, first, third.
+  const int first = db().addBooking(1, "2015-03-01 10:00:00", "0");
+  const int second = db().addBooking(1, "2015-03-01 12:00:00", "0");
+  const int third = db().addBooking(1, "2015-03-01 09:00:00", "0");
+  const int fourth = db().addBooking(1, "2015-03-01 11:00:00", "0");
+  const int exported = db().addBooking(1, "2015-03-01 13:00:00", "0", "999");
+  struct Case {
+    const char* label;
+    int64_t above;
+    std::vector<int64_t> ids;
+    std::optional<int64_t> below;  // a slice when set, else a range
+    std::vector<int> expected;
+  };
+  const Case cases[] = {
+      {"a range leaves out its limit", second, {}, std::nullopt, {fourth, third}},
+      {"a range and an id before it", second, {first}, std::nullopt, {fourth, first, third}},
+      {"named ids, one exported", exported, {first, exported}, std::nullopt, {first}},
+      {"a slice leaves out both limits", first, {}, fourth, {second, third}},
+      {"a slice and an id beyond it", first, {fourth}, third, {second, fourth}},
+      {"a slice between neighbours", first, {}, second, {}},
+  };
+  for (const Case& c : cases) {
+    const FetchedRows rows =
+        c.below ? database.fetchPendingRowsBelow(c.above, c.ids, *c.below, nullptr)
+                : database.fetchPendingRowsIn(c.above, c.ids, nullptr);
+    EXPECT_EQ(idsOf(rows), c.expected) << c.label;
+  }
+}
+
 TEST_F(AttendanceDatabaseTest, CutOffLetsThroughBookingsFromItsMomentOn) {
   struct Case {
     const char* label;
